The Del key test on the ledger deletes a row while the grid is in its opening order. Cover the same question and deletion after the user has sorted the grid by a column header, so that deleting a different movement from the one chosen, or losing the sort, gets caught.

deleteKeyAsksFirst has two data rows, "Não" and "Sim", and both choose the cell at row 1, column 3 as soon as the ledger shows its 3 movements. Nothing sorts the grid first, so a row's place on screen is probably the same as its place in the source's own order. QueryView keeps these two orders apart through arrange() and sourceIndex(), and a deletion that confused them would still pass here. The price of that mistake is high: the user confirms the deletion of one movement and loses another.

I add a sorted flag to the existing data instead of writing a separate test, because the question, its default button, the database counts and the "Excluir" link should behave the same in both orders. With the flag set, the test clicks the header of column 5 twice, which puts the amounts in descending order. I prefer real clicks to calling sortBy(), since a click is what the user does. Descending amounts also move "banana" to a different row, while sorting the descriptions in ascending order would probably leave it where it is.

For "Sim" without sorting, "banana" is at row 1 and one movement goes, leaving 2, exactly as today. For "Sim, sorted", the 1.000,00 of "banana" is the largest debit, so it is at row 0. A deletion that took row 0 of the source order would remove another movement, and the existing count of "banana" in Caixa would then give 1 instead of the expected 0. For "Não, sorted", that count stays 1 and all 3 rows remain.

A row count alone does not show whether the grid falls back to its opening order after the deletion. I therefore keep the descriptions as they stand before the key press, take out the chosen one when 2 rows should be left, and compare the result with the grid afterwards. RegisterWindow documents that the order holds through the window's rereads, so this expectation is part of its contract. The comparison retries, as the row count before it does, in case the ledger refreshes a little later.

@@ -219,13 +219,18 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("Não") << int(QMessageBox::No) << 3;
-        QTest::newRow("Sim") << int(QMessageBox::Yes) << 2;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("Não") << int(QMessageBox::No) << 3 << false;
+        QTest::newRow("Sim") << int(QMessageBox::Yes) << 2 << false;
+        // Sorted by a header, the row on the screen stands elsewhere in the ledger's own order.
+        QTest::newRow("Não, sorted") << int(QMessageBox::No) << 3 << true;
+        QTest::newRow("Sim, sorted") << int(QMessageBox::Yes) << 2 << true;
     }
     void deleteKeyAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(int, rowsLeft);
+        QFETCH(bool, sorted);
         someRows();
         MDIForm1 main;
         main.resize(1200, 800);
@@ -233,9 +238,17 @@
         RegisterWindow *w = openWindow(main, QStringLiteral("Mov"));
         QVERIFY(w);
         QTRY_COMPARE(w->model()->rowCount(), 3);
+        if (sorted) { // the largest amount first
+            clickHeader(w, 5);
+            clickHeader(w, 5);
+        }
+        const int row = sorted ? 0 : 1;
+        QStringList kept = columnTexts(w->model(), 3);
+        if (rowsLeft == 2)
+            kept.removeAt(row);
         w->grid()->setFocus();
-        w->grid()->setCurrentIndex(w->model()->index(1, 3));
-        QCOMPARE(w->model()->index(1, 3).data().toString(), QStringLiteral("banana"));
+        w->grid()->setCurrentIndex(w->model()->index(row, 3));
+        QCOMPARE(w->model()->index(row, 3).data().toString(), QStringLiteral("banana"));
         Msg::script({answer});
         QTest::keyClick(w->grid(), Qt::Key_Delete);
         QCOMPARE(Msg::asked().size(), 1);
@@ -245,6 +258,8 @@
         QCOMPARE(m_fixture->scalar("SELECT count(*) FROM Caixa WHERE \"Histórico\" = 'banana'"),
                  rowsLeft == 3 ? QStringLiteral("1") : QStringLiteral("0"));
         QTRY_COMPARE(w->model()->rowCount(), rowsLeft);
+        // The other rows stay in the order they were shown in.
+        QTRY_COMPARE(columnTexts(w->model(), 3), kept);
 
         // The link asks the very same question.
         Msg::script({int(QMessageBox::No)});
